The download and move check tests mostly try one file or one pair at a time, with bank numbers and stream types away from the edges. A check that judged only the first item, or took bank 0 for "no bank", would still pass them. Please cover a refused file behind an admitted one, a refused pair on either side of a permitted one, piano files whose own or target bank is the first one, and stream types just outside the known range. These mistakes would let a wrong file onto an instrument, so the suite should catch them.

The admission checks take whole collections and lists, and they tell "no bank" from a real bank by the value -1. Both properties are easy to break without any outward sign. A loop that returns after its first element still works for a single file, and a condition written as "bank greater than 0" still works for bank 2. The present cases leave room for both mistakes, so I want inputs that expose them. I have no reason to think the program is wrong today; the gap is in what the tests can notice.

The bank rows show the first gap. PianoOfItsOwnBank and PianoToAnyBank both give the file bank 2, with target banks 2 and -1. The neighbouring Program row uses file bank 1 and target bank 0, but its banks are free, so it is admitted whether or not bank 0 is understood. These rows say nothing about a piano that belongs to bank 0 or is aimed at it.

I add three rows. A piano of bank 0 aimed at bank 1 must return 18 and name "Bank A". A piano of bank 2 aimed at bank 0 must return 18 and name "Bank C". A piano of bank 0 aimed at bank 0 must return 0. Suppose the rule skipped any file bank that is not greater than 0: the existing 2 to 2 row would still return 0 as expected, while the new 0 to 1 row would return 0 where 18 is required. The second row does the same for the target side.

For CheckFiles I need a collection whose first file is fine and whose second is not. I make this a separate test, because the order of the files is the point and a failure should say so by its name. It first checks that Good.vsmp4, at version 410, is admitted alone with 0; otherwise a later refusal might be due to the wrong file. Then it puts that file in front of two different offenders.

One offender is Late.vsmp4 at version 510, which has to give 9 with a message beginning with the name "Late" and version 5.10. The other is Gone.vsmp4, which is never written, so the answer has to be 7 with "Unable to open file Gone.vsmp4: ". They fail at different stages: one opens and breaks a rule, the other does not open at all. A check that stopped after the first file would return 0 for both. I compare only the beginning of each message, because the system's reason for a missing file may differ between machines.

CheckFileTypes works on names, and its declaration promises the message of the first refused file. The line I extend passes an empty collection to the Piano partition and expects true, which settles nothing about order. I add a collection of Song.vb4p, Strings.vsmp4 and Grand.vklt offered to Program. The first is accepted and the other two are not, so the call must return false and the message must begin with "Strings" and vsmp4. I also require that "Grand" does not occur in it. That catches both a check that stops at the accepted song and one that lets the last refused file overwrite or extend the message.

CheckMove compares sources and targets pairwise, yet the refusal beside the new lines concerns a single pair: the piano at bank 0, slot 0, sent to bank 1. I use the same source twice, once with a target inside bank 0 and once with a target in bank 1, in both orders. With the targets (0, 7) and (1, 0), a check of only the first pair would answer true; with the order reversed, a check that keeps only the last answer would do so. Both must be refused with the "Piano 1" message. Repeating one source is artificial as a move, but the check only reads, and it spares me from assuming the name of a second file.

CheckStreamType is tried with 2, which is taken, and 0, which is not. Its declaration names 1 and 2 as the known types, so the untested neighbours are 1 itself, 3 and negative numbers. A condition such as "not zero" would satisfy both present checks and accept 3. The new lines require true for 1, and false for -1 and 3 with the number in the text, for instance "Unknown file stream type: -1".

I considered including an empty file, a truncated header and an empty list of moves as well. Their exact results do not follow from anything stated about the checks, so an expectation there would be a guess. I keep to cases whose outcome follows from the declared rules or from a check that already exists for the same input on its own.

The message is passed by reference and the builders may append to it, so I clear it or use a new one before each refusal whose text I compare. Without that, a text left over from the previous call could hide a missing one or spoil an exact comparison. Only tests grow here, and the existing expectations stay beside the new ones.

@@ -50,6 +50,12 @@
      "target "
      "bank."},
     {"PianoOfItsOwnBank", 46, "Piano", "Grand.vklt", "vklt", 510, 2, 2, 0, ""},
+    // Bank 0 is a bank like the others, on the side of the file and of the target; only -1 is none.
+    {"PianoOfTheFirstBankToAnother", 46, "Piano", "Grand.vklt", "vklt", 510, 0, 1, 18,
+     "The file \"Grand\" can only be downloaded to bank \"Bank A\"."},
+    {"PianoOfAnotherBankToTheFirst", 46, "Piano", "Grand.vklt", "vklt", 510, 2, 0, 18,
+     "The file \"Grand\" can only be downloaded to bank \"Bank C\"."},
+    {"PianoOfTheFirstBankToItsOwn", 46, "Piano", "Grand.vklt", "vklt", 510, 0, 0, 0, ""},
     {"PianoToAnyBank", 46, "Piano", "Grand.vklt", "vklt", 510, 2, -1, 0, ""},
     {"ProgramOfAnotherBankWhereBanksAreFree", 46, "Program", "Song.vb4p", "vb4p", 100, 1, 0, 0, ""},
     {"TypeNoPartitionTakes", 46, "Program", "Odd.vq4p", "vq4p", 100, -1, -1, 11,
@@ -149,6 +155,33 @@
     }
 }
 
+TEST_F(Checks, AFileBehindAnAdmittedOneIsCheckedToo)
+{
+    const SFileLocation samples(Index("Samp Lib"));
+    const auto good = WriteInstrumentFile(scratch / "local", "Good.vsmp4", "vsmp", 300, 1, 410);
+    WriteInstrumentFile(scratch / "local", "Late.vsmp4", "vsmp", 300, 2, 510);
+    CLocalFileCollection alone;
+    alone.AddFile(Wx(good));
+    wxString none;
+    // Admitted by itself, so the refusals below are due to the second file.
+    EXPECT_EQ(Check().CheckFiles(samples, alone, none), 0u);
+    struct SCase {
+        const char* file;
+        std::uint32_t result;
+        const char* message;
+    };
+    // One file that opens and breaks a rule, and one that is not there at all.
+    for (const SCase c : {SCase{"Late.vsmp4", 9, "The file \"Late\" has version 5.10."},
+                          SCase{"Gone.vsmp4", 7, "Unable to open file Gone.vsmp4: "}}) {
+        CLocalFileCollection files;
+        files.AddFile(Wx(good));
+        files.AddFile(Wx(scratch / "local" / c.file));
+        wxString message;
+        EXPECT_EQ(Check().CheckFiles(samples, files, message), c.result) << c.file;
+        EXPECT_EQ(Str(message).rfind(c.message, 0), 0u) << c.file << ": " << Str(message);
+    }
+}
+
 TEST_F(Checks, ExtensionsNameThePartitionAFileBelongsIn)
 {
     CLocalFileCollection files;
@@ -164,6 +197,16 @@
               "belongs in the Piano partition.\n\nPlease use a file of correct type, and try again.");
     message.clear();
     EXPECT_TRUE(Check().CheckFileTypes(Index("Piano"), CLocalFileCollection(), message));
+    // An accepted file in front does not admit the rest, and of two refused files the first is named.
+    CLocalFileCollection mixed;
+    mixed.AddFile("/x/Song.vb4p");
+    mixed.AddFile("/x/Strings.vsmp4");
+    mixed.AddFile("/x/Grand.vklt");
+    message.clear();
+    EXPECT_FALSE(Check().CheckFileTypes(Index("Program"), mixed, message));
+    EXPECT_EQ(Str(message).rfind("File extension for \"Strings\" (vsmp4) is not supported", 0), 0u)
+        << Str(message);
+    EXPECT_EQ(Str(message).find("Grand"), std::string::npos) << Str(message);
     wxString name;
     EXPECT_TRUE(Check().FindPartitionForExtension("vsmp4", name));
     EXPECT_EQ(Str(name), "Samp Lib");
@@ -181,6 +224,15 @@
     wxString message;
     EXPECT_TRUE(Check().CheckMove({first}, {SFileLocation(piano, 0, 7)}, message));
     EXPECT_FALSE(Check().CheckMove({first}, {SFileLocation(piano, 1, 0)}, message));
+    EXPECT_EQ(Str(message), "The file \"Piano 1\" is not allowed to be moved from bank \"Bank A\".");
+    // One pair that leaves its bank refuses the whole move, whether it comes last or first.
+    const SFileLocation inside(piano, 0, 7);
+    const SFileLocation outside(piano, 1, 0);
+    message.clear();
+    EXPECT_FALSE(Check().CheckMove({first, first}, {inside, outside}, message));
+    EXPECT_EQ(Str(message), "The file \"Piano 1\" is not allowed to be moved from bank \"Bank A\".");
+    message.clear();
+    EXPECT_FALSE(Check().CheckMove({first, first}, {outside, inside}, message));
     EXPECT_EQ(Str(message), "The file \"Piano 1\" is not allowed to be moved from bank \"Bank A\".");
     // Programs go anywhere; so does everything with relaxed checks.
     const std::int32_t program = Index("Program");
@@ -219,6 +271,13 @@
     EXPECT_TRUE(Check().CheckStreamType(2, message));
     EXPECT_FALSE(Check().CheckStreamType(0, message));
     EXPECT_EQ(Str(message), "Unknown file stream type: 0");
+    // 1 and 2 are the known types; the numbers around them are refused by their own value.
+    EXPECT_TRUE(Check().CheckStreamType(1, message));
+    for (const int unknown : {-1, 3}) {
+        message.clear();
+        EXPECT_FALSE(Check().CheckStreamType(unknown, message)) << unknown;
+        EXPECT_EQ(Str(message), "Unknown file stream type: " + std::to_string(unknown));
+    }
     EXPECT_EQ(Str(Check().GetPartitionName(Index("Piano"))), "Piano");
 }
 
